The clipping arithmetic in the blitter is spelled out separately for x and y, and again in different forms for block copies and blends, for fills and for copies limited to a clip rectangle. The same rule, that cutting the leading edge shortens the block and moves its source offset along, therefore has to be kept right in several places, where a slip on one axis is easy to miss. Please state the rule once and have these three paths share it. What gets drawn and what the functions return must stay exactly as they are.

The clipping in this code is a one-dimensional problem written out in two dimensions. Nothing about x ever depends on y: each axis has a destination position, a length and a source offset, and the same adjustments apply to both. The present code nevertheless carries six loose 64-bit variables and repeats every step with the other set of names.

`startAtSource` shows this most plainly. It takes six `int64_t&` parameters in a row and holds two branches that differ only in whether they touch `x`, `w`, `sx` or `y`, `h`, `sy`. Since all six parameters have the same type, a call with two of them swapped compiles without a complaint.

`clipBlock` then repeats the pattern for the other edge. When `x` is negative it adds `x` to `w`, subtracts it from `sx` and sets `x` to 0, and a twin branch does the same for `y`. `fillBlock` has the same pair of branches without the source offset. `copyRectWithin` needs the same operation against a clip rectangle, but expresses it as `left`, `top`, `right` and `bottom` and recovers the source offset at the very end as `sx + left - x`. These are three notations for one rule.

None of this is wrong today, as far as I can work it through by hand. The cost lies in reading and changing it: to convince myself that the clipped copy agrees with the plain copy I have to prove two formulas equal, and any adjustment of the rule has to be made once per axis in each function. That is reason enough to give the rule a single home.

The natural unit is one axis, so I introduce a small struct `Span` with `at`, `length` and `from`: where it starts in the destination, how long it is, and where it starts in the source. `startAtSource` then takes one `Span&` and has a single body, and callers apply it to `across` and `down`. Swapping the two axes inside a call is no longer possible, because a call only sees one of them.

The second helper, `cutToRange`, cuts a span to a half-open range of the destination. If `at` lies before `low`, the skipped distance comes off `length`, goes onto `from`, and `at` becomes `low`. After that `length` is limited to `high - at`. With `low` equal to 0 this is exactly the negative-position branch of `clipBlock` followed by the limit against the destination, and with the clip's edges it is what `copyRectWithin` computes through `left` and `right`.

The source limit stays in `clipBlock` itself. It bounds `length` by `src.width() - across.from`, which is a limit on the source side and not a destination range, and among these three functions only `clipBlock` applies it. Folding it into `cutToRange` would force a source size on fills, which have none. The order also has to hold: `from` must already have followed the leading cut when the source limit is taken, and it has, because `cutToRange` runs first.

An example on one axis: the destination is 10 wide, the source 8 wide, and the call asks for `x0` = -3, `w0` = 8 and `sx0` = -1. The present lines first turn this into `x` = -2, `w` = 7, `sx` = 0, then into `x` = 0, `w` = 5, `sx` = 2, and the minimum of 5, 10 and 6 leaves 5. The new lines take the span from -3, 8, -1 to -2, 7, 0, then skip 2 to reach 0, 5, 2. Neither the destination limit of 10 nor the source limit of 6 shortens it further, so the block is the same.

For the clipped copy, take `x0` = 2, `w0` = 10, `sx0` = 0 and a clip with `x` = 4 and `width` = 3. Today `left` is 4 and `right` is the smaller of 12 and 7, which gives a width of 3 and a source offset of 0 + 4 - 2 = 2. With the span, skipping 2 gives a position of 4, a length of 8 and an offset of 2, and the range end at 7 cuts the length to 3. In general, `right - left` is the smaller of `x + w - left` and the clip's end minus `left`, and those are the two values that `cutToRange` compares.

The empty cases need the same care. `copyRectWithin` currently tests `right <= left`, which for integers is the same as a length below 1, so a zero or negative clip width still counts as nothing inside. In that case it goes on handing a zero-sized block to `copyRect`, so that the answer for unusable surfaces is unchanged. `clipBlock` still reports false when either length is below 1, and `fillBlock` still returns true in that situation.

Extreme positions are the reason the arithmetic is done in 64 bits, and that must survive. All three members of `Span` are `int64_t`, the clip's end is still computed as `int64_t{clip.x} + clip.width`, and the conversions back to `int32_t` happen only where they do now. The `offset` lambda still caps a source offset at `INT32_MAX` before `copyRect` receives it, because `from` can exceed the 32-bit range in the same cases as `sx + left - x` does.

A fill has no source, so its spans carry a `from` of 0 that nobody reads afterwards. I considered a separate struct without the offset, but that would bring back a second version of the cut just to save one addition per axis. In `fillBlock` I copy the results into `x`, `y`, `w` and `h`, so the code that follows, beginning with the empty test and the byte offset, needs no changes.

Another option would be to route `copyRectWithin` through `clipBlock` with an extra rectangle. I prefer not to, because `copyRectWithin` ends in `copyRect`, whose results it promises to match, and going through it keeps that promise simple. The layer code redraws pictures piece by piece with `copyRectWithin`, so agreement between the two functions is what shows on screen. The public signatures stay as they are, and no caller has to do anything.

Since the results are meant to be identical, the existing blitter tests should pass untouched. If I were to pin one thing down further, it would be a comparison of `copyRectWithin` against `copyRect` inside the clip, with negative positions and negative source offsets on each axis separately, so that a mix-up between `across` and `down` cannot hide behind a symmetric case. A clip of zero width and a fill that starts left of the surface would round that off.

@@ -89,42 +89,48 @@
     int32_t x, y, w, h, sx, sy;
 };
 
-// A negative source offset moves the destination instead: the block starts where the
+// One axis of a block: where it starts in the destination, its length, and where it starts
+// in the source. 64 bits wide, so that extreme positions cannot overflow.
+struct Span {
+    int64_t at, length, from;
+};
+
+// A negative source offset moves the destination instead: the span starts where the
 // source does.
-void startAtSource(int64_t& x, int64_t& y, int64_t& w, int64_t& h, int64_t& sx, int64_t& sy) {
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
+void startAtSource(Span& s) {
+    if (s.from >= 0) return;
+    s.at -= s.from;
+    s.length += s.from;
+    s.from = 0;
+}
+
+// Cuts a span to the destination range from low up to, not including, high; its source
+// offset follows its start. A length below 1 means that nothing is left.
+void cutToRange(Span& s, int64_t low, int64_t high) {
+    if (s.at < low) {
+        const int64_t skipped = low - s.at;
+        s.at = low;
+        s.length -= skipped;
+        s.from += skipped;
+    }
+    s.length = std::min(s.length, high - s.at);
 }
 
 // Clips a block against both surfaces in the engine's order. False when nothing is left.
 // Works in 64 bits so that extreme positions cannot overflow.
 bool clipBlock(const Surface& dst, const Surface& src, int32_t x0, int32_t y0, int32_t w0,
                int32_t h0, int32_t sx0, int32_t sy0, Block& out) {
-    int64_t x = x0, y = y0, w = w0, h = h0, sx = sx0, sy = sy0;
-    startAtSource(x, y, w, h, sx, sy);
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    w = std::min({w, int64_t{dst.width()} - x, int64_t{src.width()} - sx});
-    h = std::min({h, int64_t{dst.height()} - y, int64_t{src.height()} - sy});
-    if (w < 1 || h < 1) return false;
-    out = {static_cast<int32_t>(x), static_cast<int32_t>(y),  static_cast<int32_t>(w),
-           static_cast<int32_t>(h), static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+    Span across{x0, w0, sx0}, down{y0, h0, sy0};
+    startAtSource(across);
+    startAtSource(down);
+    cutToRange(across, 0, dst.width());
+    cutToRange(down, 0, dst.height());
+    across.length = std::min(across.length, src.width() - across.from);
+    down.length = std::min(down.length, src.height() - down.from);
+    if (across.length < 1 || down.length < 1) return false;
+    out = {static_cast<int32_t>(across.at),     static_cast<int32_t>(down.at),
+           static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
+           static_cast<int32_t>(across.from),   static_cast<int32_t>(down.from)};
     return true;
 }
 
@@ -233,17 +239,11 @@
                int32_t opacity) {
     if (dst.empty()) return false;
     if (static_cast<int>(dst.format()) > 4) return false;
-    int64_t x = x0, y = y0, w = w0, h = h0;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, int64_t{dst.width()} - x);
-    h = std::min(h, int64_t{dst.height()} - y);
+    // A fill has no source: the spans' source offsets go unread.
+    Span across{x0, w0, 0}, down{y0, h0, 0};
+    cutToRange(across, 0, dst.width());
+    cutToRange(down, 0, dst.height());
+    const int64_t x = across.at, y = down.at, w = across.length, h = down.length;
     if (w < 1 || h < 1) return true;
     const int bpp = dst.bytesPerPixel();
     const size_t offset = static_cast<size_t>(x) * bpp;
@@ -304,21 +304,20 @@
                     int32_t h0, int32_t sx0, int32_t sy0, const platform::FrameRect& clip) {
     // A negative source offset moves the destination first, as copyRect has it; then the
     // block is cut to the clip, its source offset following its left and top edges.
-    int64_t x = x0, y = y0, w = w0, h = h0, sx = sx0, sy = sy0;
-    startAtSource(x, y, w, h, sx, sy);
-    const int64_t left = std::max(x, int64_t{clip.x});
-    const int64_t top = std::max(y, int64_t{clip.y});
-    const int64_t right = std::min(x + w, int64_t{clip.x} + clip.width);
-    const int64_t bottom = std::min(y + h, int64_t{clip.y} + clip.height);
+    Span across{x0, w0, sx0}, down{y0, h0, sy0};
+    startAtSource(across);
+    startAtSource(down);
+    cutToRange(across, clip.x, int64_t{clip.x} + clip.width);
+    cutToRange(down, clip.y, int64_t{clip.y} + clip.height);
     // Nothing inside: still the answer copyRect gives for the surfaces.
-    if (right <= left || bottom <= top) return copyRect(dst, src, 0, 0, 0, 0, 0, 0);
+    if (across.length < 1 || down.length < 1) return copyRect(dst, src, 0, 0, 0, 0, 0, 0);
     // An offset past any surface draws nothing; kept in range rather than wrapped.
     const auto offset = [](int64_t v) {
         return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
     };
-    return copyRect(dst, src, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
-                    offset(sx + left - x), offset(sy + top - y));
+    return copyRect(dst, src, static_cast<int32_t>(across.at), static_cast<int32_t>(down.at),
+                    static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
+                    offset(across.from), offset(down.from));
 }
 
 bool copyAnchored(Surface& dst, const Surface& src, int32_t x0, int32_t y0, int32_t anchor) {
